The panel tests cover the severity switches only by looking at which rows remain. Return, stepping and the arrival of new findings are tested only with both severities shown. A panel that leads to the wrong place while warnings are hidden, or shows errors again after a new check, would pass. Please cover these situations: Return on a row while warnings are hidden, stepping in both directions while warnings are hidden, and new findings arriving while errors are hidden. They matter because a user who hides a severity still navigates what is left. The present checks must stay.

The fixture gives the panel three findings: an error at offset 50, a warning at offset 10 and an error at offset 90. `FiltersBySeverityFromTheKeyboard` presses Space on the two checkboxes and compares `messages()` after each press. That shows which rows remain visible, but the test ends there and never uses the remaining rows for anything.

The tests that do use the rows keep both switches on. `ReturnLeadsToThePlace` expects a single `placeWanted` signal with offset 90, and `StepsThroughTheFindingsInACircle` expects the offsets 50, 10, 90, 50 and 90. In both, a row number in the table is the same as the position in the list given to `setFindings`, so a mix-up between the two cannot be noticed.

That mix-up is a realistic mistake here. `FindingsPanel` holds a `FindingsModel` and a `QSortFilterProxyModel`, and its table probably shows the proxy. While nothing is hidden, the row in the proxy equals the row in the source model. Once a severity is hidden they differ, and an index that is not mapped back to the source leads to the wrong finding.

Return shows this with concrete values. With warnings hidden, the table shows "five" and "nine", so row 1 is "nine" at offset 90. In the unfiltered list, position 1 is "one" at offset 10. If the panel used the table row directly as a position in the findings, Return on row 1 would ask for 10, and the present tests would still pass because they never press Return with a row hidden. The new case expects exactly one place, 90, so it would fail on that mistake.

Stepping needs its own case, because it has to choose a row before it can lead to a place. I start at row 0 with warnings hidden and step forward twice, then back twice. The expected places are 90, 50, 90 and 50. Stepping through the complete list would give 10 for the first step, which is the hidden warning. Two steps each way also cover wrapping at both ends of the shortened list, where the number of rows is two and not three.

I set the current row explicitly in that case instead of relying on nothing being selected. The existing circle test already covers the start without a selection. With a fixed start, the new case depends only on how the panel moves among visible rows. Setting the current index alone does not ask for a place, since the existing Return test does so and then expects exactly one signal after the key press.

The third case concerns findings that arrive while a switch is off. I hide errors, then pass the same three findings plus a warning called "three" at offset 30. The fourth finding makes the list differ from the one shown, which matters because the header says that the same findings again change nothing. The table must then show "one" and "three", and `warningCount()` must be 2. Turning errors back on must give "five", "one", "nine", "three", in the order in which they were passed.

I leave `errorCount()` out of that case while errors are hidden. The count is probably independent of the filter, since the header keeps it in a plain member beside the switches, but nothing I rely on states that. The warnings are visible at that moment, so a count of 2 is right under either reading. A test should not settle a question about the intended behaviour by accident.

These cases need the same steps again and again, so I put three helpers in the fixture. `sample()` returns the three findings, which `SetUp` and `TheSameFindingsAgainKeepTheSelection` currently both spell out. The test for new findings can then extend the list without a third copy of it. It also makes plain that the selection test passes the same findings again, because both calls take them from one function. The expected messages stay written out in the tests, so the expectations are not derived from the helper.

`places()` collects the offsets from the signal spy, which the circle test does today with a local loop. Comparing the complete list is stricter than looking at the last signal, because an additional or missing signal also fails the comparison. `flip()` presses Space on one of the two checkboxes, so the new cases hide a severity the way a keyboard user does. I considered setting a proxy filter from the test instead, but that would bypass the switches and tie the test to the panel's internals.

`flip()` takes a value named `ErrorSwitch` or `WarningSwitch`, which stands for the checkbox's position among the panel's children. The filter test already depends on that order, with the errors switch first, and the names only make it readable. The check that there are exactly two checkboxes moves into the helper and so guards every use of a switch. A failed `ASSERT_EQ` there returns only from the helper, so the calling test goes on and may report further failures, but the test is still marked as failed and no checkbox outside the list is accessed.

The existing expectations keep their values: the three results of the filter test, the five offsets of the circle test and the row kept when the same findings come again. The panel itself needs no change for this, and neither does any other test. The order of events in the new cases matters, though: the switch is pressed before the row is selected, so none of them depends on what happens to a selected row when it becomes hidden.

@@ -33,8 +33,7 @@
 protected:
     void SetUp() override
     {
-        panel.setFindings({finding(Severity::Error, 50, u"five"_s), finding(Severity::Warning, 10, u"one"_s),
-                           finding(Severity::Error, 90, u"nine"_s)});
+        panel.setFindings(sample());
         panel.resize(600, 200);
         panel.show();
     }
@@ -48,6 +47,33 @@
         return result;
     }
     QTableView* table() const { return panel.findChild<QTableView*>(); }
+
+    // The values follow the order of the switches in the panel.
+    enum Switch { ErrorSwitch, WarningSwitch };
+
+    static QList<Finding> sample()
+    {
+        return {finding(Severity::Error, 50, u"five"_s), finding(Severity::Warning, 10, u"one"_s),
+                finding(Severity::Error, 90, u"nine"_s)};
+    }
+
+    // The offsets that the panel has asked for so far, in order.
+    QList<qsizetype> places() const
+    {
+        QList<qsizetype> result;
+        for (const auto& arguments : wanted) {
+            result.append(arguments.at(0).value<qsizetype>());
+        }
+        return result;
+    }
+
+    // Turns a switch on or off from the keyboard.
+    void flip(Switch which)
+    {
+        const QList<QCheckBox*> switches = panel.findChildren<QCheckBox*>();
+        ASSERT_EQ(switches.size(), 2);
+        QTest::keyClick(switches.at(which), Qt::Key_Space);
+    }
 
     FindingsPanel panel;
     // The spy is declared after `panel`, so the panel exists when the spy connects to it.
@@ -70,17 +96,28 @@
 
 TEST_F(Panel, FiltersBySeverityFromTheKeyboard)
 {
-    const QList<QCheckBox*> switches = panel.findChildren<QCheckBox*>();
-    ASSERT_EQ(switches.size(), 2);
     // Turning off the first switch hides both errors, which leaves the warning "one".
-    QTest::keyClick(switches.at(0), Qt::Key_Space);
+    flip(ErrorSwitch);
     EXPECT_EQ(messages(), QStringList{u"one"_s});
-    QTest::keyClick(switches.at(1), Qt::Key_Space);
+    flip(WarningSwitch);
     // With both switches off, no row remains.
     EXPECT_EQ(messages(), QStringList());
-    QTest::keyClick(switches.at(0), Qt::Key_Space);
+    flip(ErrorSwitch);
     // Turning the first switch back on shows the errors again, while warnings stay hidden.
     EXPECT_EQ(messages(), (QStringList{u"five"_s, u"nine"_s}));
+}
+
+TEST_F(Panel, KeepsErrorsHiddenWhenNewFindingsCome)
+{
+    flip(ErrorSwitch);
+    QList<Finding> findings = sample();
+    findings.append(finding(Severity::Warning, 30, u"three"_s));
+    panel.setFindings(findings);
+    // The new warning shows up, while both errors stay hidden.
+    EXPECT_EQ(messages(), (QStringList{u"one"_s, u"three"_s}));
+    EXPECT_EQ(panel.warningCount(), 2);
+    flip(ErrorSwitch);
+    EXPECT_EQ(messages(), (QStringList{u"five"_s, u"one"_s, u"nine"_s, u"three"_s}));
 }
 
 TEST_F(Panel, ReturnLeadsToThePlace)
@@ -92,6 +129,15 @@
     EXPECT_EQ(wanted.at(0).at(0).value<qsizetype>(), 90);
 }
 
+TEST_F(Panel, ReturnLeadsToThePlaceWhileWarningsAreHidden)
+{
+    flip(WarningSwitch);
+    // Without the warning "one", row 1 is "nine", at offset 90.
+    table()->setCurrentIndex(table()->model()->index(1, 0));
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(places(), QList<qsizetype>{90});
+}
+
 TEST_F(Panel, StepsThroughTheFindingsInACircle)
 {
     for (int i = 0; i < 4; ++i) {
@@ -101,18 +147,26 @@
     }
     // One step back from row 0 wraps to the last row, 90.
     panel.step(-1);
-    QList<qsizetype> places;
-    for (const auto& arguments : wanted) {
-        places.append(arguments.at(0).value<qsizetype>());
-    }
-    EXPECT_EQ(places, (QList<qsizetype>{50, 10, 90, 50, 90}));
+    EXPECT_EQ(places(), (QList<qsizetype>{50, 10, 90, 50, 90}));
+}
+
+TEST_F(Panel, StepsPastHiddenWarnings)
+{
+    flip(WarningSwitch);
+    table()->setCurrentIndex(table()->model()->index(0, 0));
+    // Only the errors at 50 and 90 are shown, so the second step wraps to 50.
+    panel.step(1);
+    panel.step(1);
+    // The way back wraps to 90 first and skips the warning at 10 as well.
+    panel.step(-1);
+    panel.step(-1);
+    EXPECT_EQ(places(), (QList<qsizetype>{90, 50, 90, 50}));
 }
 
 TEST_F(Panel, TheSameFindingsAgainKeepTheSelection)
 {
     table()->setCurrentIndex(table()->model()->index(1, 0));
-    panel.setFindings({finding(Severity::Error, 50, u"five"_s), finding(Severity::Warning, 10, u"one"_s),
-                       finding(Severity::Error, 90, u"nine"_s)});
+    panel.setFindings(sample());
     // Findings equal to those shown keep the current row.
     EXPECT_EQ(table()->currentIndex().row(), 1);
     panel.setFindings({});
